The width conversion tests check only part of what the header promises. The forms that return a converted copy are tried on three texts and never compared with the reference. The reference comparison also does not notice a conversion that reports no change but still writes to the caller's buffer. Every text is passed as a whole string, so reading one byte past the end of a line can go unseen. The listed cases, the nothing-to-convert cases and the reference comparison should check all of this for all eight conversions, and failures should still show exact bytes.

The header gives each conversion two forms: one that fills the caller's buffer and returns a bool, and one that returns the converted copy. `Conversion` hands out only the first form, because its array has the type `TWidthConversion`. The listed cases, the nothing-to-convert cases and `AgreesWithReference` all go through `Conversion`, so none of them runs the copying form. A copying form wired to the wrong conversion would pass all three.

The second gap is the buffer. The header says that a conversion with nothing to do returns false without touching `out`. The nothing-to-convert test compares `out` with "previous line" afterwards, but the other two checks do not. In `AgreesWithReference`, `actual` is `changed ? out : text`, so when `changed` is false the content of `out` is never looked at. A conversion that clears or partly fills the buffer before it returns false would therefore pass the whole comparison.

The third gap concerns the end of the line. The parameter is a `std::string_view`, so the byte after the line may be anything. The present checks pass a complete `std::string`, and the byte behind its text is always '\0'. That is the most forgiving neighbour possible for a conversion that looks one byte ahead for ﾞ or ﾟ.

Take the one-byte text "ｶ", which is B6, under `KatakanaFull`. Suppose the conversion forgets to check the line's end before it peeks at the next byte. Under the present lines it finds '\0', sees no mark and produces カ, 83 4A, which is the right answer, so the fault stays hidden. If the byte behind the view is DE instead, the same fault produces ガ, 83 4B, and the comparison fails. A correct conversion gives 83 4A in both situations.

A second example is "A" under `LettersHalf`. The letter is already half width, so the conversion has to return false. If it emptied `out` first, the present comparison would take `text` as the actual result, find it equal to the expected text and move on. With the new check, the buffer that held "previous line" is compared with its earlier content, and the difference is reported.

All three gaps are about the same question: does a conversion keep its whole contract on one text? I therefore put the answer in one function, `Converts`, and let the three checks call it. Repeating the extra comparisons at each place would be shorter at first, but the three copies could drift apart, and the buffer check already exists in only one of them.

`Converts` copies the text, puts DE behind it and passes a view that excludes that last byte. I choose DE because it is the voiced mark, so it tempts a peek after a half-width letter. It is also a valid trail byte: after a lone 82 it would complete a hiragana character. The lone-lead cases therefore stay meaningful, since a conversion that took the extra byte as a trail would copy or convert a pair instead of the lead alone. Trying DF as well would exercise the same kind of peek, so I leave it out.

The function remembers the content of `out` before the call. When the conversion returns false, `out` must still equal that copy. When it returns true, `out` must equal the expected text, which also shows that the old content is gone. The return value is still compared with `expected != text`, exactly as before. After that the copying form runs on the same view, and its result must equal the expected text whether or not anything changed.

The copying forms have the same names as the buffer forms and differ only in their parameters and result. An array whose element type is a pointer to the copying signature selects the right overload, just as the `TWidthConversion` array does now. I add `PureConversion` in the same shape as `Conversion`, indexed by the value of `TOp`. That gives the enumerators one more array whose order they must match, so the comment on `TOp` has to mention it.

I considered folding the names and both function forms into one table of structs. That would remove the parallel arrays, but it would rewrite accessors that work, and the missing checks would be no closer. A third array in the established pattern is the smaller step.

For reporting, `Converts` returns a `testing::AssertionResult` instead of adding failures itself. The message for a wrong result keeps its present wording, with the name of the conversion, the input and both outputs through `Hex`. A touched buffer and a wrong copy get their own messages, so a failure says which promise was broken. The message already contains the name and the input, so the `SCOPED_TRACE` lines in the two table-driven tests have nothing left to add.

`AgreesWithReference` then only loops over `kAllOps`, asks the reference for the expected text and returns the first result that fails. Its return type becomes `testing::AssertionResult`, which works in `ASSERT_TRUE` as a bool does, so its callers probably need no change; that still has to be checked. Stopping at the first difference matters as much as before, because a broken table would otherwise flood the output. I start its buffer with "previous line" instead of leaving it empty, since clearing an empty buffer could not be noticed. The buffer is still shared by the eight conversions of one text, so they also keep meeting each other's results.

The extra work per text is one short copy of the text, one copy of the buffer and one more conversion. The exhaustive test covers 256 one-byte and 65,536 two-byte texts with eight conversions each. The strings are very short there, so the added cost should be acceptable, though I have not measured it.

The exhaustive comparison already includes every one-byte text, so each half-width letter now meets a following DE. I still want readable cases that pin the rule down. A single ｶ, a line ending in ﾊ and a line ending in ｰ go into the listed cases, with カ, アハ and カー expected. The ｰ case matters because a marked ｰ stays half width, so a stray peek there would leave the character unconverted instead of joining it.

@@ -17,8 +17,8 @@
 
 using test::Sjis;
 
-// One value per conversion. Its order must match the names and conversions arrays below, which are
-// indexed by the value.
+// One value per conversion. Its order must match the names, conversions and pureConversions arrays
+// below, which are indexed by the value.
 enum class TOp {
   SymbolsHalf,
   SymbolsFull,
@@ -48,6 +48,17 @@
   return conversions[static_cast<int>(op)];
 }
 
+// The form of a conversion that returns the converted copy. Both forms share one name; the pointer
+// type picks the overload.
+using TPureConversion = std::string (*)(std::string_view text);
+
+TPureConversion PureConversion(TOp op) {
+  static const TPureConversion pureConversions[] = {
+      SymbolsToHalfWidth, SymbolsToFullWidth, DigitsToHalfWidth,   DigitsToFullWidth,
+      LettersToHalfWidth, LettersToFullWidth, KatakanaToHalfWidth, KatakanaToFullWidth};
+  return pureConversions[static_cast<int>(op)];
+}
+
 // Each byte becomes two uppercase hex digits and a space, so a failure shows exact bytes, for
 // example "82 A0 ".
 std::string Hex(std::string_view bytes) {
@@ -59,6 +70,39 @@
     hex += ' ';
   }
   return hex;
+}
+
+// Runs both forms of a conversion on one text and reports the first promise that is broken:
+//  - the buffer form returns whether the text changes, and then `out` holds the whole result;
+//  - when nothing changes, `out` keeps what the caller had in it;
+//  - the pure form returns the expected text in either case.
+// The text is passed as a view with a ﾞ (0xDE) right behind it. That byte is a mark for a half-width
+// letter and a trail byte for a lone lead, so a conversion that reads past the end shows it.
+testing::AssertionResult Converts(TOp op, const std::string& text, const std::string& expected,
+                                  std::string& out) {
+  const std::string longer = text + '\xDE';
+  const std::string_view line = std::string_view(longer).substr(0, text.size());
+
+  const std::string before = out;
+  const bool changed = Conversion(op)(line, out);
+  // When nothing changed, the input stands for the result.
+  const std::string actual = changed ? out : text;
+  if (changed != (expected != text) || actual != expected) {
+    return testing::AssertionFailure()
+           << Name(op) << " of " << Hex(text) << "gave " << Hex(actual)
+           << (changed ? "(changed)" : "(unchanged)") << ", expected " << Hex(expected);
+  }
+  if (!changed && out != before) {
+    return testing::AssertionFailure() << Name(op) << " of " << Hex(text)
+                                       << "changed nothing but left " << Hex(out) << "in the buffer";
+  }
+
+  const std::string copy = PureConversion(op)(line);
+  if (copy != expected) {
+    return testing::AssertionFailure() << Name(op) << " of " << Hex(text) << "returned the copy "
+                                       << Hex(copy) << ", expected " << Hex(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // --- The listed cases ----------------------------------------------------------------------
@@ -112,6 +156,10 @@
       {TOp::DigitsHalf, Sjis("０") + "\x82", "0\x82"},
       {TOp::KatakanaFull, Sjis("ｱ") + "\x83", Sjis("ア") + "\x83"},
       {TOp::KatakanaHalf, Sjis("ア") + "\x83", Sjis("ｱ") + "\x83"},
+      // The ﾞ that Converts puts behind the text never joins the last letter.
+      {TOp::KatakanaFull, Sjis("ｶ"), Sjis("カ")},
+      {TOp::KatakanaFull, Sjis("ｱﾊ"), Sjis("アハ")},
+      {TOp::KatakanaFull, Sjis("ｶｰ"), Sjis("カー")},
       // A row 0x24/0x25 code no kana has (0x8397) gives its lead alone: 0x97 then leads the
       // next pair, so the Ａ after it is read as 0x97 0x82 and 0x60 and stays.
       {TOp::LettersHalf, "\x83\x97\x82\x60", "\x83\x97\x82\x60"},
@@ -125,15 +173,12 @@
   };
 }
 
-// The buffer starts with old text to show that a conversion replaces it. When nothing changed, the
-// input stands for the result.
+// The buffer starts with old text to show that a conversion replaces it, or leaves it alone when
+// nothing changes.
 TEST(WidthConversion, ListedCases) {
   for (const TCase& c : ListedCases()) {
-    SCOPED_TRACE(std::string(Name(c.op)) + " of " + Hex(c.input));
     std::string out = "previous line";
-    const bool changed = Conversion(c.op)(c.input, out);
-    EXPECT_EQ(changed, c.expected != c.input);
-    EXPECT_EQ(Hex(changed ? out : c.input), Hex(c.expected));
+    EXPECT_TRUE(Converts(c.op, c.input, c.expected, out));
   }
 }
 
@@ -153,10 +198,9 @@
   };
   for (const auto& [op, input] : cases) {
     for (const std::string& text : {std::string(), input}) {
-      SCOPED_TRACE(std::string(Name(op)) + " of " + Hex(text));
+      // Expecting the text itself makes Converts require false and an untouched buffer.
       std::string out = "previous line";
-      EXPECT_FALSE(Conversion(op)(text, out));
-      EXPECT_EQ(out, "previous line");
+      EXPECT_TRUE(Converts(op, text, text, out));
     }
   }
 }
@@ -424,21 +468,18 @@
   return out;
 }
 
-// Compares every conversion with the reference on one text; returns false after the first
-// difference so that a broken table reports one case, not thousands.
-bool AgreesWithReference(const std::string& text) {
-  std::string out;
+// Compares both forms of every conversion with the reference on one text; returns the first
+// difference so that a broken table reports one case, not thousands. The conversions share one
+// buffer, which is never empty at the start, so that clearing it without a change is noticed.
+testing::AssertionResult AgreesWithReference(const std::string& text) {
+  std::string out = "previous line";
   for (TOp op : kAllOps) {
-    const std::string expected = RefConvert(op, text);
-    const bool changed = Conversion(op)(text, out);
-    const std::string actual = changed ? out : text;
-    if (changed != (expected != text) || actual != expected) {
-      ADD_FAILURE() << Name(op) << " of " << Hex(text) << "gave " << Hex(actual)
-                    << (changed ? "(changed)" : "(unchanged)") << ", expected " << Hex(expected);
-      return false;
-    }
-  }
-  return true;
+    const testing::AssertionResult result = Converts(op, text, RefConvert(op, text), out);
+    if (!result) {
+      return result;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // All 256 one-byte and 65,536 two-byte texts, each through all eight conversions.
